The page 3 tests repeat the same steps by hand. Opening page 1 and letting it settle, entering a code through a character box, pressing a page button, and testing that a window exists and is visible are each spelled out in several places. The character-box test also checks its three codes unevenly: after code 13 it never looks at the text in the box.

Please state these steps once, so that the tests read as what they check. Keep every existing check, and have code 13 checked for its box text as well, like codes 65 and 0.

The page 3 tests drive real windows, so much of their text is the mechanics of driving them. Several of these mechanics are short sequences whose order matters, and they are written out at each use. I want each sequence to exist once, under a name that says what it does, so that the test bodies are left with the checks.

The clearest case is entering a character code. `EnterCode(int code, bool ok)` does not enter anything by itself: it arms a timer through `WhenEntryShown`, and the dialog opens only when the test then calls `ClickBox` on the right box. The character-box test writes that pair four times, and the custom recognition test writes it twice. If someone leaves out the click or swaps the two calls, the timer fires with no dialog open, or the modal dialog opens with nobody to close it. The second mistake is the worse one, because the click then waits on the modal dialog.

I therefore make the box the first parameter of `EnterCode` and let the function click the box after it has armed the timer. A call such as `EnterCode(txt, 66, false)` then means "open this box, type 66, cancel", which is what the two lines meant together. `ClickBox` has to be defined above it for this. `ClickBox` itself keeps its body and stays a separate function, because clicking the calibration box must not open the entry dialog and needs no timer.

I considered leaving `EnterCode` alone and adding a second function around the pair. That would keep the half-operation available, and a new test could still use it wrongly. In the tests I am changing, an armed code is always followed at once by a click, so I see no reason to keep the two steps apart.

The second repetition is inside the character-box test. After Cancel it enters 65, 13 and 0, and for each code it repeats the entry, the check of the stored value, and the check of the name label when the row has one. The copies have drifted apart. For 65 the test checks the stored digits, the whole image, the box text and the name. For 0 it checks the byte, the text and the name. For 13 it checks the byte and the name, but not the text.

A local lambda, `enterAndCheck`, takes the code, the expected text and the expected name, and makes the same three checks for every code. Take code 13 in the TranStart row. Today the test confirms that `GetCharsByte(pos)` is 13 and that the label reads "cr ", so a box still showing " 65" from the entry before would pass. With the lambda, the box must also read " 13". The custom recognition test already expects exactly that text after entering 13, so the form with a leading space is the established one.

For code 65 I keep the two stronger checks directly after the lambda call: the stored digits are "41", and the whole image equals `before` with only those two characters replaced. They need the offset calculation and its comment, and they pin the stored spelling independently of `GetCharsByte`. I leave them specific to 65 instead of pushing a hex column into the lambda, since the lambda is easier to read when it holds only what all three codes share. Code 65 now also gets the `GetCharsByte` check, which agrees with hex 41.

The order 65, 13, 0 stays as it is. The test first puts 99 into the byte behind the page's back, so the box shows something other than the stored code. Starting with 65 means that the first confirmed entry differs from both the stored 99 and the text in the box. Starting with 13 or 0 could re-enter a code that some box already shows by default, and the first store would then be a weaker proof.

One property of the lambda is worth knowing. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `enterAndCheck` ends that call and not the whole test. The test is still marked as failed, but the later entries still run and may add failures of their own, since Qt Test does not stop at the first failure inside a called function. The comment in `WhenEntryShown` already describes the same behaviour for its own `QVERIFY`, so this is a known trade-off in these tests. A loop over a table would stop at once, but it would need a special case for the image check on 65.

The third repetition is showing page 1. `ShowPage3`, the test that showing changes nothing, and the paging test each call `frmSetup1::ShowPage()` and then `emu::Settle()`, and two of them then look the window up to hide it. `ShowPage1` does the first two steps and returns the loaded window. `ShowPage3` still hides page 1 only if it is found. The paging test used to dereference the lookup result without a check, and it now verifies that page 1 is on screen before it takes the reference image and hides the page. The reference image in both tests is still taken after page 1 has settled, which matters because page 1 may bring its own fields into range.

Window visibility is the fourth. The form `x && x->isVisible()` appears for the entry dialog, page 3 and page 2, and for the main menu and the negated calibration check it costs two registry lookups in one expression. `OnScreen` takes a pointer that may be null. When `Find<frmEntVal>()` gives a null pointer, the present calibration check passes through its first operand. With the helper, `OnScreen` returns false and its negation passes too. When the dialog is loaded but hidden, both forms pass, and when it is visible both fail, so nothing is loosened.

I do not fold this into the existing `Shown`, whose comment explains that it reads the widget's own hidden flag so that it works for controls on a page that is not exposed. The window checks ask the other question, whether the window is really visible. Two functions with distinct names keep that difference clear, and using `Shown` for the windows would change what the paging test asserts.

Finally, the paging test follows each button click with `emu::Settle()`, since showing and activating windows runs partly from the event loop. `Press` joins the two calls for Next, Previous and Main Menu. The direct calls that show page 2 and page 3 keep their own settle, as they are not button presses. The image comparisons after Next and after Previous stay where they are.

All of this is confined to test code, so the program's behaviour is untouched. What has to hold afterwards is that every row of the character-box test still passes, including the Skip row with no name label, where the lambda must leave out the name check. The Cancel paths must still leave the image equal to `before`. The one expectation that is really new for the page is the " 13" text, and it follows from how the same code is already shown elsewhere in these tests.

@@ -34,15 +34,25 @@
 
 namespace {
 
+// True when the window is loaded and visible; a null pointer (a window that
+// is not loaded) counts as not on screen.
+bool OnScreen(QWidget* window) { return window && window->isVisible(); }
+
+// Page 1 filled afresh from the image, with its activation done.
+frmSetup1* ShowPage1()
+{
+    frmSetup1::ShowPage();
+    emu::Settle();
+    return platform::Find<frmSetup1>();
+}
+
 // Page 3 as the user reaches it: page 1 has read the image first (the
 // option boards, layout and decimal points that page 3 uses).
 frmSetup3* ShowPage3()
 {
     // Page 1 is shown and then hidden before page 3 opens, so page 3 starts from whatever page 1
     // leaves in the image and is the only setup page left visible.
-    frmSetup1::ShowPage();
-    emu::Settle();
-    if (auto* one = platform::Find<frmSetup1>())
+    if (auto* one = ShowPage1())
         one->hide();
     pages::ShowSetupPage3();
     emu::Settle();
@@ -66,14 +76,31 @@
     // click. A failing QVERIFY returns from the lambda only, not from the test.
     QTimer::singleShot(0, [act] {
         auto* dlg = platform::Find<frmEntVal>();
-        QVERIFY(dlg && dlg->isVisible());
+        QVERIFY(OnScreen(dlg));
         act(dlg);
     });
 }
 
-// Types a code of up to three digits into the character dialog and ends it.
-void EnterCode(int code, bool ok)
-{
+// Clicks just inside the box's top-left corner, then settles so the handler's work and any dialog
+// it ran have finished.
+void ClickBox(QWidget* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    emu::Settle();
+}
+
+// Presses a page's button, then settles so the windows it shows and hides have changed.
+void Press(QPushButton* button)
+{
+    button->click();
+    emu::Settle();
+}
+
+// Opens the character dialog by a click on `box`, types a code of up to three digits and ends the
+// dialog with OK or Cancel.
+void EnterCode(QWidget* box, int code, bool ok)
+{
+    // Armed first: the click returns only once the modal dialog has gone.
     WhenEntryShown([code, ok](frmEntVal* dlg) {
         // Pads to three digits, for example 65 becomes "065" and 0 becomes "000". Digit boxes 4, 5
         // and 6 then get the hundreds, tens and units.
@@ -85,14 +112,7 @@
         else
             dlg->cmdCANCEL_Click();
     });
-}
-
-// Clicks just inside the box's top-left corner, then settles so the handler's work and any dialog
-// it ran have finished.
-void ClickBox(QWidget* box)
-{
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
-    emu::Settle();
+    ClickBox(box);
 }
 
 // isHidden reflects the widget's own hidden flag, so this works even when the page's window is not
@@ -199,11 +219,10 @@
         edit();
         // The reference image is taken after page 1 has run, so only page 3's effect is measured.
         // ShowPage3 shows page 1 again, so that second pass must leave the image unchanged too.
-        frmSetup1::ShowPage(); // page 1 may bring its own fields into range
-        emu::Settle();
+        ShowPage1(); // page 1 may bring its own fields into range
         const QString before = Image();
         frmSetup3* page = ShowPage3();
-        QVERIFY(page && page->isVisible());
+        QVERIFY(OnScreen(page));
         QCOMPARE(Image(), before);
         QCOMPARE(page->PageReady, 1);
         // Showing a second time after hiding checks that refilling an already built page also
@@ -493,35 +512,29 @@
         // on Cancel.
         QVERIFY(PutCharsByte(pos, 99));
         const QString before = Image();
-        EnterCode(66, false);
-        ClickBox(txt);
+        EnterCode(txt, 66, false);
         QCOMPARE(Image(), before);
         QCOMPARE(txt->Text(), shown);
 
-        EnterCode(65, true);
-        ClickBox(txt);
+        // OK stores the code, shows it in the box and names it where the box has a label.
+        auto enterAndCheck = [&](int code, const QString& text, const QString& charName) {
+            EnterCode(txt, code, true);
+            QCOMPARE(GetCharsByte(pos), code);
+            QCOMPARE(txt->Text(), text);
+            if (name)
+                QCOMPARE(name->text(), charName);
+        };
+        enterAndCheck(65, " 65", "A");
         QCOMPARE(SetupChars.mid(pos - 1, 2), QString("41"));
         QString want = before;
         // The offset assumes Image() is SetupA, then SetupB, then two characters, then SetupChars,
-        // with pos a 1-based character position. Code 65 is hex 41 and is named "A".
+        // with pos a 1-based character position. Code 65 is hex 41.
         want.replace(SetupA.size() + SetupB.size() + 2 + pos - 1, 2, "41");
         QCOMPARE(Image(), want);
-        QCOMPARE(txt->Text(), QString(" 65"));
-        if (name)
-            QCOMPARE(name->text(), QString("A"));
-
-        EnterCode(13, true);
-        ClickBox(txt);
-        QCOMPARE(GetCharsByte(pos), 13);
-        if (name)
-            QCOMPARE(name->text(), QString("cr "));
+
+        enterAndCheck(13, " 13", "cr ");
         // 0 is a code like any other: the start characters default to it.
-        EnterCode(0, true);
-        ClickBox(txt);
-        QCOMPARE(GetCharsByte(pos), 0);
-        QCOMPARE(txt->Text(), QString(" 0"));
-        if (name)
-            QCOMPARE(name->text(), QString("nul"));
+        enterAndCheck(0, " 0", "nul");
         QCOMPARE(page->PageReady, 1);
         // After the dialog closes, focus is either on the Main Menu button or on nothing.
         QVERIFY(page->cmdMMenu->hasFocus() || !QApplication::focusWidget());
@@ -539,12 +552,10 @@
         frmSetup3* page = ShowPage3();
         QVERIFY(QTest::qWaitForWindowExposed(page));
         const QString before = Image();
-        EnterCode(42, false);
-        ClickBox(page->txtCusRecog);
+        EnterCode(page->txtCusRecog, 42, false);
         QCOMPARE(Image(), before);
 
-        EnterCode(13, true);
-        ClickBox(page->txtCusRecog);
+        EnterCode(page->txtCusRecog, 13, true);
         QCOMPARE(GetSetupBits(7, 0, 13), 13);
         // Storing code 13 leaves the custom flag set and relabels the recognition list with the
         // chosen code.
@@ -572,7 +583,7 @@
                                         "Main Menu Calibration item or use the Counter Front Panel Menu."));
         QCOMPARE(Image(), before);
         // Clicking the calibration box must not open the value-entry dialog.
-        QVERIFY(!platform::Find<frmEntVal>() || !platform::Find<frmEntVal>()->isVisible());
+        QVERIFY(!OnScreen(platform::Find<frmEntVal>()));
     }
 
     void helpTopics()
@@ -609,32 +620,29 @@
         Bits(6, 4, 55, 7);
         Bits(2, 0, 51, 6);
         Bits(7, 0, 45, 0xC3);
-        frmSetup1::ShowPage();
-        emu::Settle();
+        frmSetup1* one = ShowPage1();
+        QVERIFY(OnScreen(one));
         const QString before = Image();
-        platform::Find<frmSetup1>()->hide();
+        one->hide();
         pages::ShowSetupPage2();
         emu::Settle();
         platform::Form* two = platform::Find(QStringLiteral("frmSetup2"));
-        QVERIFY(two && two->isVisible());
+        QVERIFY(OnScreen(two));
         // Page 2's Next button must hide page 2 and bring up page 3.
-        two->findChild<QPushButton*>(QStringLiteral("cmdNextPage"))->click();
-        emu::Settle();
+        Press(two->findChild<QPushButton*>(QStringLiteral("cmdNextPage")));
         auto* page = platform::Find<frmSetup3>();
-        QVERIFY(page && page->isVisible() && !two->isVisible());
+        QVERIFY(OnScreen(page) && !OnScreen(two));
         QCOMPARE(Image(), before);
 
-        page->cmdPrevPage->click();
-        emu::Settle();
-        QVERIFY(!page->isVisible() && two->isVisible());
+        Press(page->cmdPrevPage);
+        QVERIFY(!OnScreen(page) && OnScreen(two));
         QCOMPARE(Image(), before);
 
         pages::ShowSetupPage3();
         emu::Settle();
-        page->cmdMMenu->click();
-        emu::Settle();
-        QVERIFY(!page->isVisible());
-        QVERIFY(platform::Find(QStringLiteral("frmMMenu")) && platform::Find(QStringLiteral("frmMMenu"))->isVisible());
+        Press(page->cmdMMenu);
+        QVERIFY(!OnScreen(page));
+        QVERIFY(OnScreen(platform::Find(QStringLiteral("frmMMenu"))));
     }
 
     // A new address and baud rate chosen on the page reach the meter, the
